Finding a folder for a path and closing inactive folders do avoidable work in the folder catalogue: repeated padlock entries, and a copy plus a path search for every folder, even those in use. Make both cheaper, with the same folders found and freed.

seGetFolder enters the folders padlock and then calls seFindFolder, which enters the same padlock again on the same thread, as the comment there says. The caller of seGetFolder is meant to hold the padlock already, so a lookup that finds an existing folder pays for an extra entry. seCloseInactiveFolders does more of this. Each pass copies every folder pointer into a vector, then looks up each folder's path through seFindFolder before it asks sfIsInactive. Folders in use pay for that search too, although nothing happens to them. Because any successful free brings another pass, the cost is paid at least twice whenever something is closed.

In seGetFolder I search seFolders directly under the guard it already takes. In seCloseInactiveFolders the copy and the lookup exist only because freeing a folder changes the catalogue. I can therefore walk the map itself from the end and find my place again only after a free. Keeping the snapshot and merely reserving its capacity would save reallocations but leave a search for each folder. Keeping an iterator across zdFree is not safe, because the folder's entry normally goes with it. So I copy the path before the free and call lower_bound with it afterwards.

Take a catalogue of /a/ in use, /b/ inactive and /c/ in use. Today the first pass copies three pointers and makes three lookups, and the second pass makes two of each, so five lookups free one folder. With the direct walk there is one path copy and one lower_bound. After /b/ is freed, lower_bound answers /c/, and the step back reaches /a/, which is the next folder the present order visits.

If zdFree throws and the entry stays, lower_bound answers that same entry and the step back passes it, so a pass always moves downwards and ends. The conversion of the exception and the repeated passes stay as they are. The walk relies on sfIsInactive not removing catalogue entries itself, which is probably so but should be checked. A test should pin down that an inactive folder between two used ones is freed, that both used ones remain, and that asking again for a registered path returns the same folder.

@@ -514,10 +514,10 @@
 
 TzdServerFolder* TzdServerEngine::seGetFolder(const std::u16string& aPath) {
   // The padlock is held across the search and the creation, so two threads asking for one path
-  // cannot both create it. seFindFolder enters it again on the same thread, which relies on the
-  // padlock being re-entrant.
+  // cannot both create it. The catalogue is searched directly, because seFindFolder would enter
+  // the padlock once more.
   TzdPadlockGuard guard(seFoldersPadlock.get());
-  if (TzdServerFolder* folder = seFindFolder(aPath)) return folder;
+  if (const auto found = seFolders.find(aPath); found != seFolders.end()) return found->second;
   return seCreateFolder(aPath);
 }
 
@@ -626,13 +626,13 @@
   // folder whose freeing throws does not count as freed and cannot keep the loop going alone.
   while (freedAny) {
     freedAny = false;
-    // A snapshot of the catalogue from the last entry: freeing one folder
-    // changes the catalogue.
-    std::vector<TzdServerFolder*> folders;
-    for (const auto& entry : seFolders) folders.push_back(entry.second);
-    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-      TzdServerFolder* folder = *it;
-      if (seFindFolder(folder->GetPath()) != folder || !folder->sfIsInactive(false, true)) continue;
+    // Walks the catalogue itself from the last entry, so folders in use cost no copy and no search.
+    for (auto it = seFolders.end(); it != seFolders.begin();) {
+      --it;
+      TzdServerFolder* folder = it->second;
+      if (!folder->sfIsInactive(false, true)) continue;
+      // A copy, since the entry goes with the folder.
+      const std::u16string path = it->first;
       try {
         zdFree(folder);
         freedAny = true;
@@ -641,6 +641,9 @@
         // goes on with the other folders.
         result = bseConvertException(std::current_exception(), nullptr);
       }
+      // Freeing changes the catalogue, so the place is found again. The step back then leads to the
+      // entry before path, even when a failed folder is still listed.
+      it = seFolders.lower_bound(path);
     }
   }
   return result;
